When the system keeps refusing to create a mutex, creation tries again every millisecond and prints the same failure line each time, so a lasting shortage floods standard output and keeps the process busy. Repeated identical failures should be reported once, and retries should slow to a modest rate. Creation must still wait until it succeeds.

Create loops until the pthread calls succeed. On each failed pass it prints a CreateMutex line with the error number, then sleeps for a fixed millisecond. That suits a shortage that ends within a few passes. When the error persists, the loop has no memory of the previous pass, so it writes the same text up to about a thousand times a second. ConsolePrint flushes every call, so each repetition also costs a write at a moment when the system is already short of resources.

Giving up is not an option: the class promises that creation never fails from the caller's point of view, and callers such as the log factory use `new Mutex()` with no check. The loop therefore stays endless, and I change only what happens between attempts. I remember the last reported error and print only when the current one differs, so a shift from one cause to another still shows. A flag that allowed a single line per Create call would hide that shift. The pause starts at 1 ms, as today, and doubles up to 100 ms. A longer fixed sleep would be simpler, but it would delay recovery from a brief failure.

Take an unnamed mutex whose initialisation keeps returning ENOMEM, which is 12 on Linux. Today " CreateMutex  Error 12" appears after every attempt, with 1 ms sleeps between them. With the new behaviour it appears once, and the pauses run 1, 2, 4, 8, 16, 32, 64 and then 100 ms, which gives about 16 attempts in the first second. If the error then becomes EAGAIN, which is 11, one more line appears. A single failure followed by success still gives one line and a 1 ms pause.

Zero is a safe starting value for the remembered error, because a successful pass returns before the comparison. The cost is that a mutex may be created up to about 100 ms after resources return, which I accept after a long shortage. A test would need to make pthread_mutex_init fail on demand; it should pin down one line per run of equal errors, a new line when the error changes, and eventual success.

@@ -21,6 +21,11 @@
 // clock directly, but the thread sanitizer does not know it.)
 constexpr int64_t kTimedLockSliceMs = 50;
 
+// The pause between attempts to create a mutex doubles from the first value
+// up to the second, so that a lasting shortage is not met with a busy loop.
+constexpr int64_t kCreateRetryFirstMs = 1;
+constexpr int64_t kCreateRetryMaxMs = 100;
+
 }  // namespace
 
 Mutex::Mutex()
@@ -36,6 +41,8 @@
 
 void Mutex::Create()
 {
+    int reportedError = 0;
+    int64_t pauseMs = kCreateRetryFirstMs;
     for (;;) {
         pthread_mutexattr_t attributes;
         int error = pthread_mutexattr_init(&attributes);
@@ -49,13 +56,18 @@
         if (error == 0) {
             return;
         }
-        if (m_name.empty()) {
-            ConsolePrint(" CreateMutex  Error %u\n", static_cast<unsigned>(error));
-        } else {
-            ConsolePrint(" CreateMutex %s Error %u\n", m_name.c_str(), static_cast<unsigned>(error));
+        // One line for a run of equal failures, not one for each attempt.
+        if (error != reportedError) {
+            reportedError = error;
+            if (m_name.empty()) {
+                ConsolePrint(" CreateMutex  Error %u\n", static_cast<unsigned>(error));
+            } else {
+                ConsolePrint(" CreateMutex %s Error %u\n", m_name.c_str(), static_cast<unsigned>(error));
+            }
         }
         // Resources may come back; retrying at once would only spin.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pauseMs = std::min(pauseMs * 2, kCreateRetryMaxMs);
     }
 }
 
